The scheduler diagnostics event builds its busiest-tile and critical-chain rows as long positional tuples. The code that ranks tiles reads them by number, so a reader must count positions, and a wrong index between two members of the same type would still compile. The function that emits the event also computes port load, final padding and the chain in one long body, and it copies the destination list of each reported chain transfer. Make the row members readable by name, separate those computations, and avoid the copies. The event's fields, values and text must stay exactly the same.

`BusyTile` is an alias for a nine-member tuple, and `ChainEntry` is an alias for an eight-member one. The meaning of each position exists only in the comment above the alias. The ranking in `emit` then reads `std::get<3>` and `std::get<4>` as the words sent and received, `std::get<5>` and `std::get<6>` as the port-free cycles, and `std::get<0>` as the tile index. To check that comparison I have to count positions in a comment each time.

The types give little protection. In `BusyTile`, positions 5 to 8 are all `std::uint32_t`: send-free, receive-free, tile horizon and final padding. If someone wrote `std::get<7>` where `std::get<6>` belongs, the code would compile and rank ties by the tile horizon. The same goes for the `emplace_back` call, where two swapped arguments of equal type would produce a plausible but wrong row.

The second difficulty is the length of `emit`. It checks whether logging is enabled, checks `port_free`, scans the tiles, ranks them, computes padding, walks the predecessor chain, cuts its tail and finally writes the event. These are separate computations that share little more than `horizon` and `builder`, yet their intermediate variables all live in one scope. `tile_end`, for example, is computed in two of the loops for different purposes.

I turn `BusyTile` into a struct that holds the tile index, the recorded `TilePressure`, the `EndpointFree` pair, the tile's horizon and its final padding. The first two of these aggregates already exist with named members, so reusing them avoids restating six numbers. Two small member functions, `words()` and `last_free()`, carry the sums and maxima that the ranking needs. The comparison then reads as the comment above it describes: more words first, then the later free cycle, then the lower tile index.

The printed form is the main constraint, because whoever reads `busiest_tiles` in the log sees an unnamed tuple today. `zelvor::write_debug` prefers a type's own `debug_format` over its built-in forms, so each struct gets one. It passes `std::tie` of the members, in the old order, back to `write_debug`. The result goes through the same tuple branch as before, so parentheses and separators are identical. `DebugStruct` would print member names and look nicer, but it would change the event text, and that is not wanted.

As an example, take tile 3 with two sends of 100 words in total, one receive of 40 words, ports free at 120 and 60, a tile horizon of 130 and a phase horizon of 150. The present code builds the tuple and prints `(3, 2, 1, 100, 40, 120, 60, 130, 20)`. The new struct holds the same numbers under names, and its `debug_format` ties them in that same order, so the text is again `(3, 2, 1, 100, 40, 120, 60, 130, 20)`.

The ranking can be checked with a tie. Let tile 1 have 90 words sent and 50 received, with ports free at 95 and 118, next to tile 3 from above. Both have moved 140 words, so the first comparison does not decide. The later free cycles are 118 and 120, so tile 3 comes first under the present lines, and `last_free()` gives the same two numbers and the same order. If both maxima were 120, tile 1 would come first through `a.tile < b.tile`, as it does now.

For the chain I store the record index and a pointer to the `ScheduledTransferDiagnostic`. The present loop copies `record.destinations`, a vector, into each of the up to twelve entries, only to print it straight afterwards. A pointer avoids that. I choose a pointer over a reference member because the chain is reversed in place, and `std::ranges::reverse` needs elements that can be assigned. The pointers are safe because `emit` is const, does not touch `transfers`, and turns the entries into text before it returns.

With entries that small, the separate list for the tail is no longer needed. The chain itself holds `ChainEntry` values, and the tail is a `std::span` over its last elements. For 15 records the present loop starts at 15 minus 12, which is index 3, and runs to the end; `last(12)` covers the same elements. For five records both give all five. For an empty chain `last(0)` is an empty span, and it prints as `[]` through the range branch of `write_debug`, just as an empty vector does.

The walk keeps its rules. With three transfers ending at 10, 20 and 20, the `>=` comparison selects record 2 as the tail. If its predecessor is record 0 and record 0 has none, the walk collects 2 and then 0, and the reversal gives 0 and then 2. `critical_chain_length` is still the size of the whole chain, here 2, and not the size of the tail.

I split the computations into three functions in an unnamed namespace placed directly before `emit`: one for the port load and the busiest tiles, one for the final padding and one for the chain. Making them members of `PhaseDiagnostics` would mean declaring them in the header, and nothing outside needs them. Placing them between `record` and `emit` also lets the loops and their explanatory comments stay where they are. Two of the functions return more than one number, so they return small structs with named members, because a pair would bring back the positional problem.

The guards stay at the top of `emit`. The check of `zelvor::log::enabled` has to come first, so that a disabled event still costs nothing. The `port_free` size check has to precede the scan, because the scan indexes `port_free` with every tile index. The abort text also stays the same. The padding mean still divides by `active_tile_count()` and is still 0 when that count is 0, which avoids a division by zero for a phase without work.

The signature of `emit` does not change, so the exchange lowering, which passes the phase index, provenance, horizon, port-free cycles and builder, needs no adjustment. The event call keeps its field names and their order, and only the expressions that supply the values now go through the returned structs. `scheduler_excess_cycles` still takes the saturating difference between the horizon and the word lower bound.

A test should pin the exact text of `busiest_tiles` and `critical_chain_tail`, since that is where a wrong order inside `std::tie` would show. Useful inputs give distinct values to every member of a row, so that a swap cannot go unnoticed. I would also cover a tie on words that the later free cycle decides, a full tie that the tile index decides, and chains of zero, twelve and more than twelve records. Whether the existing tests already check all of these texts still has to be confirmed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "zelvor/debug_format.hpp"
 #include "zelvor/log.hpp"
@@ -27,15 +28,41 @@
 // Saturating difference: zero whenever b is at least a.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-// (tile, sends, receives, send words, receive words, send-free, receive-free, tile horizon,
-// final padding)
-using BusyTile = std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint32_t,
-                            std::uint32_t, std::uint32_t, std::uint32_t>;
-
-// (record index, source tile, source address, destinations, words, start, end, critical tile)
-using ChainEntry =
-    std::tuple<std::size_t, std::uint16_t, std::uint32_t, std::vector<std::pair<std::uint16_t, std::uint32_t>>,
-               std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t>;
+// One row of the event's busiest_tiles field.
+struct BusyTile {
+  std::uint16_t tile = 0;
+  TilePressure pressure;
+  EndpointFree free;
+  std::uint32_t horizon = 0;
+  std::uint32_t final_padding = 0;
+
+  std::uint64_t words() const { return pressure.send_words + pressure.receive_words; }
+  std::uint32_t last_free() const { return std::max(free.send, free.receive); }
+};
+
+// Prints an unnamed tuple: (tile, sends, receives, send words, receive words, send-free,
+// receive-free, tile horizon, final padding).
+void debug_format(std::string& out, const BusyTile& busy) {
+  const TilePressure& pressure = busy.pressure;
+  zelvor::write_debug(out, std::tie(busy.tile, pressure.sends, pressure.receives, pressure.send_words,
+                                    pressure.receive_words, busy.free.send, busy.free.receive, busy.horizon,
+                                    busy.final_padding));
+}
+
+// One transfer of the critical chain. It points into the recorded transfers and must not outlive
+// them.
+struct ChainEntry {
+  std::size_t index = 0;
+  const ScheduledTransferDiagnostic* record = nullptr;
+};
+
+// Prints an unnamed tuple: (record index, source tile, source address, destinations, words, start,
+// end, critical tile).
+void debug_format(std::string& out, const ChainEntry& entry) {
+  const ScheduledTransferDiagnostic& record = *entry.record;
+  zelvor::write_debug(out, std::tie(entry.index, record.source, record.source_address, record.destinations,
+                                    record.words, record.start, record.end, record.critical_tile));
+}
 
 // Tiles past the builder's schedules count as having horizon 0.
 std::uint32_t tile_horizon(const txu_exchange::PhaseProgramBuilder& builder, std::size_t tile) {
@@ -87,13 +114,17 @@
                        critical_tile});
 }
 
-void PhaseDiagnostics::emit(std::uint32_t phase, const low::graph::WorkProvenance& provenance, std::uint32_t horizon,
-                            std::span<const EndpointFree> port_free,
-                            const txu_exchange::PhaseProgramBuilder& builder) const {
-  if (!zelvor::log::enabled(zelvor::log::Level::Info, target)) return;
-  // port_free is indexed by tile and must cover every recorded tile.
-  if (port_free.size() < tiles.size()) invariant_failed("port-free cycles missing for tiles:", tiles.size());
-
+namespace {
+
+struct PortSummary {
+  std::uint64_t role_word_lower_bound = 0;
+  std::uint64_t maximum_scheduled_wait = 0;
+  std::vector<BusyTile> busiest;  // busiest first, at most busiest_kept
+};
+
+// Bounds and waits over all tiles, and the busiest tiles. `port_free` must cover every tile.
+PortSummary summarize_ports(std::span<const TilePressure> tiles, std::span<const EndpointFree> port_free,
+                            const txu_exchange::PhaseProgramBuilder& builder, std::uint32_t horizon) {
   std::uint64_t role_word_lower_bound = 0;
   std::uint64_t maximum_scheduled_wait = 0;
   std::vector<BusyTile> busiest;
@@ -110,25 +141,31 @@
     // Idle tiles still feed the bounds above but are kept out of the busiest list.
     if (tile.sends == 0 && tile.receives == 0) continue;
     std::uint32_t const tile_end = tile_horizon(builder, i);
-    busiest.emplace_back(static_cast<std::uint16_t>(i), tile.sends, tile.receives, tile.send_words, tile.receive_words,
-                         free.send, free.receive, tile_end, static_cast<std::uint32_t>(difference(horizon, tile_end)));
+    busiest.push_back({static_cast<std::uint16_t>(i), tile, free, tile_end,
+                       static_cast<std::uint32_t>(difference(horizon, tile_end))});
   }
   // Busier means more words sent plus received, then a later port-free cycle on either port, then
   // a lower tile index, so the order is total and the list is the same on every run.
   auto const busier = [](const BusyTile& a, const BusyTile& b) {
-    std::uint64_t const words_a = std::get<3>(a) + std::get<4>(a);
-    std::uint64_t const words_b = std::get<3>(b) + std::get<4>(b);
-    if (words_a != words_b) return words_a > words_b;
-    std::uint32_t const free_a = std::max(std::get<5>(a), std::get<6>(a));
-    std::uint32_t const free_b = std::max(std::get<5>(b), std::get<6>(b));
-    if (free_a != free_b) return free_a > free_b;
-    return std::get<0>(a) < std::get<0>(b);
+    if (a.words() != b.words()) return a.words() > b.words();
+    if (a.last_free() != b.last_free()) return a.last_free() > b.last_free();
+    return a.tile < b.tile;
   };
   std::size_t const kept = std::min(busiest.size(), busiest_kept);
   // Only the first `kept` entries are sorted; the rest are dropped by the resize.
   std::ranges::partial_sort(busiest, busiest.begin() + static_cast<std::ptrdiff_t>(kept), busier);
   busiest.resize(kept);
 
+  return {role_word_lower_bound, maximum_scheduled_wait, std::move(busiest)};
+}
+
+struct FinalPadding {
+  std::uint64_t mean = 0;
+  std::uint32_t maximum = 0;
+};
+
+// How long tiles idle between their own horizon and the phase's.
+FinalPadding final_padding(const txu_exchange::PhaseProgramBuilder& builder, std::uint32_t horizon) {
   std::uint64_t total_padding = 0;
   std::uint32_t maximum_final_padding = 0;
   // Padding is taken only over tiles with a nonzero horizon, but the mean divides by the builder's
@@ -141,9 +178,13 @@
     maximum_final_padding = std::max(maximum_final_padding, padding);
   }
   std::size_t const active = builder.active_tile_count();
-  std::uint64_t const mean_final_padding = active == 0 ? 0 : total_padding / active;
-
-  std::vector<std::size_t> chain;
+  return {active == 0 ? 0 : total_padding / active, maximum_final_padding};
+}
+
+// The transfer ending last and, before it, its chain of predecessors, in recording order; empty
+// without transfers.
+std::vector<ChainEntry> critical_chain(std::span<const ScheduledTransferDiagnostic> transfers) {
+  std::vector<ChainEntry> chain;
   if (!transfers.empty()) {
     std::size_t tail = 0;
     // The tail is the record ending last; on equal ends the later record wins because of >=.
@@ -151,19 +192,30 @@
       if (transfers[i].end >= transfers[tail].end) tail = i;
     }
     // Predecessors always precede their record, so the walk ends.
-    for (std::optional<std::size_t> at = tail; at; at = transfers[*at].predecessor) chain.push_back(*at);
+    for (std::optional<std::size_t> at = tail; at; at = transfers[*at].predecessor) {
+      chain.push_back({*at, &transfers[*at]});
+    }
     // The walk collects records from the tail back to the start, so reversing puts the chain in
     // time order.
     std::ranges::reverse(chain);
   }
-  std::vector<ChainEntry> chain_tail;
-  // Keeps the last twelve chain records, or all of them when the chain is shorter; an empty chain
-  // leaves the list empty.
-  for (std::size_t i = chain.size() - std::min(chain.size(), chain_tail_kept); i < chain.size(); ++i) {
-    const ScheduledTransferDiagnostic& record = transfers[chain[i]];
-    chain_tail.emplace_back(chain[i], record.source, record.source_address, record.destinations, record.words,
-                            record.start, record.end, record.critical_tile);
-  }
+  return chain;
+}
+
+}  // namespace
+
+void PhaseDiagnostics::emit(std::uint32_t phase, const low::graph::WorkProvenance& provenance, std::uint32_t horizon,
+                            std::span<const EndpointFree> port_free,
+                            const txu_exchange::PhaseProgramBuilder& builder) const {
+  if (!zelvor::log::enabled(zelvor::log::Level::Info, target)) return;
+  // port_free is indexed by tile and must cover every recorded tile.
+  if (port_free.size() < tiles.size()) invariant_failed("port-free cycles missing for tiles:", tiles.size());
+
+  PortSummary const ports = summarize_ports(tiles, port_free, builder, horizon);
+  FinalPadding const padding = final_padding(builder, horizon);
+  std::vector<ChainEntry> const chain = critical_chain(transfers);
+  // The last twelve chain records, or all of them when the chain is shorter.
+  auto const chain_tail = std::span(chain).last(std::min(chain.size(), chain_tail_kept));
 
   // Scheduler excess is the horizon beyond the word lower bound, reported as zero when the horizon
   // does not exceed it.
@@ -176,15 +228,15 @@
                       {"maximum_endpoint_roles", maximum_endpoint_roles},
                       {"source_words", source_words},
                       {"destination_words", destination_words},
-                      {"role_word_lower_bound_cycles", role_word_lower_bound},
+                      {"role_word_lower_bound_cycles", ports.role_word_lower_bound},
                       {"scheduled_horizon_cycles", horizon},
-                      {"scheduler_excess_cycles", difference(horizon, role_word_lower_bound)},
-                      {"maximum_scheduled_wait_cycles", maximum_scheduled_wait},
-                      {"mean_final_padding_cycles", mean_final_padding},
-                      {"maximum_final_padding_cycles", maximum_final_padding},
+                      {"scheduler_excess_cycles", difference(horizon, ports.role_word_lower_bound)},
+                      {"maximum_scheduled_wait_cycles", ports.maximum_scheduled_wait},
+                      {"mean_final_padding_cycles", padding.mean},
+                      {"maximum_final_padding_cycles", padding.maximum},
                       {"critical_chain_length", chain.size()},
                       {"critical_chain_tail", zelvor::debug_string(chain_tail)},
-                      {"busiest_tiles", zelvor::debug_string(busiest)}});
+                      {"busiest_tiles", zelvor::debug_string(ports.busiest)}});
 }
 
 }  // namespace txu_codegen::exchange
